The arrival cutscene is shot by a camera that stands still and keeps one angle from beginning to end, so the door opening, the door slamming and the madman appearing all look the same. Please make the shot follow the action. It should start on today's wide view, move in smoothly on the back door while the door opens and shuts, and turn to the madman once he is there. The view and the listener on the camera should both travel. The timing should follow the cutscene's configured delays and the door clips' lengths, and the length of the cutscene must not change.

The cutscene camera is placed once, at L::kCutsceneCamera with Euler angles 6, 204, 0, then gets its Camera and AudioListener and is switched off. These lines hand it to the CutsceneController as cutsceneCamera, and they attach nothing that could move it. The door has an Animation with clips, but the camera has none. When the controller switches the camera on, the player therefore probably sees one fixed frame until the view is handed back.

The object that builds the shot is the right place to give it movement. The controller treats the camera as a GameObject it is handed, and the scene builder already decides where that object stands and where it looks. The platform's Animation fits as well, because with playAutomatically left on it plays its default clip when the component becomes enabled, and the first clip added becomes the default. An Animation on the switched-off camera therefore waits, and it starts in the moment the cutscene turns the camera on. The controller needs no new call, and the door keeps its own setting of playAutomatically = false.

I considered a single slow drift over a fixed number of seconds, since that is the smallest version. It would put a second copy of the timing in this function, and the copy would go wrong as soon as someone tuned a delay. The controller has its delays as public fields with defaults, and the two door clips carry their lengths. I can therefore add these up when the clip is built: initialDelay, the opening length, afterDoorOpenDelay, the closing length, afterDoorCloseDelay and afterEnemyShowDelay. This requires the controller to exist first, so the camera's clip is built at the end of the function, after the director's fields are filled in.

With the default delays of 0.5, 1, 1 and 2 s, an opening of 1.5 s and a closing of 1.0 s, the door starts to move at 0.5 s and is shut at 4.0 s. The madman is shown at 5.0 s and the view returns at 7.0 s. The first move runs from 0.5 to 4.0 s and ends on the door. The camera then rests for a second, and the second move runs from 5.0 to 7.0 s and ends on the madman's entrance. I start that turn only once he is shown, because turning earlier would point the camera at empty ground.

Two sample times show the difference. At 2.25 s the camera today is at (3.2, 1.9, 7.5) with angles (6, 204, 0). With the move it is halfway to the door framing, at (2.65, 1.85, 6.45) with angles (6.75, 202.8, 0). At 7.0 s it is still at the same starting pose today, whereas with the move it has reached (1.6, 1.7, 5) with angles (6.1, 223.3, 0).

Clip keys interpolate linearly, so a move made of only two keys would start and stop with a jerk. I place seventeen keys along a smoothstep curve for each move, which is close enough to a continuous ease. The angles are blended as Euler values before they become keys, and all three framings have zero roll, so every key is level. Times before the first key clamp to it. That key equals the pose the camera is placed in, so there is no jump when the camera comes on. For this reason the placement and the first key read from the same kWideFraming constant.

The clip uses ClampForever. Each wait in a timed sequence lasts at least until the next frame, so the real cutscene can run slightly longer than the sum of its delays, and the last pose must hold until the camera is switched off. If the controller turns the camera on a little later than its own start, the moves slip by that amount but still run in order. The controller probably turns it on at once, and that still has to be checked.

The AudioListener sits on the same object, so it moves closer to the door along with the view. A 3D sound at the door may come out a little louder than before, which suits the shot. The camera's depth, its switched-off start and the fields given to the controller are the same as now. The comment about switching the camera off and the description at the top both need to mention the movement, or they would mislead the next reader.

A test should build the scene and check that the camera is inactive at its wide pose. It should then switch the camera on and sample the pose at 0, 4 and 7 s against the three framings. It should also step past 7 s to confirm that the last pose holds. Whether a bench or a wall gets in the way of the closer framings has to be judged by eye in a windowed run.

@@ -1,8 +1,9 @@
 /*
  * Sets up the arrival scene: a hinged door with its two clips, a brick wall, a second camera and
  * the controller that is given them all. Nothing is played here; the door's animation does not
- * start by itself and the camera is switched off. The madman and the player come from outside and
- * are only referred to.
+ * start by itself and the camera is switched off. The camera carries a clip of its own that moves
+ * it from the door to the madman, and that clip starts when the camera is switched on. The madman
+ * and the player come from outside and are only referred to.
  */
 #include "scenes/ExtraCutscene.h"
 
@@ -28,6 +29,48 @@
 using platform::Material;
 using L = ExtraLayout;
 
+namespace {
+
+// Where the cutscene camera stands and how it is turned.
+struct Framing {
+    platform::Vector3 position;
+    platform::Vector3 angles;
+};
+
+// The back door from across the yard, then closer with the door in the middle, then turned to the
+// place where the madman comes out, with the door still at the side of the picture.
+constexpr Framing kWideFraming{L::kCutsceneCamera, {6, 204, 0}};
+constexpr Framing kDoorFraming{{2.1f, 1.8f, 5.4f}, {7.5f, 201.6f, 0}};
+constexpr Framing kMadmanFraming{{1.6f, 1.7f, 5}, {6.1f, 223.3f, 0}};
+
+// Adds a move that starts and ends at rest. A clip is linear between its keys, so the easing is
+// laid down as a row of them.
+void AddMove(platform::AnimationClip& clip, const Framing& from, const Framing& to, float start, float end) {
+    constexpr int kSteps = 16;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const float eased = t * t * (3 - 2 * t);
+        const float time = start + (end - start) * t;
+        clip.Position("", time, from.position + (to.position - from.position) * eased);
+        clip.EulerRotation("", time, from.angles + (to.angles - from.angles) * eased);
+    }
+}
+
+// The camera's way through the cutscene, timed by the controller's own delays. It holds the last
+// pose, as the cutscene may run a few frames longer than its delays add up to.
+platform::AnimationClip CameraClip(const extra::CutsceneController& cutscene, float openLength, float closeLength) {
+    const float doorOpens = cutscene.initialDelay;
+    const float doorShut = doorOpens + openLength + cutscene.afterDoorOpenDelay + closeLength;
+    const float madmanShown = doorShut + cutscene.afterDoorCloseDelay;
+    const float viewReturns = madmanShown + cutscene.afterEnemyShowDelay;
+    platform::AnimationClip clip("CutsceneCameraMove", viewReturns, platform::WrapMode::ClampForever);
+    AddMove(clip, kWideFraming, kDoorFraming, doorOpens, doorShut);
+    AddMove(clip, kDoorFraming, kMadmanFraming, madmanShown, viewReturns);
+    return clip;
+}
+
+}  // namespace
+
 void AddExtraCutscene(platform::Scene& scene, GameObject* player, extra::MadEnemyAI& madman) {
     const Material oak{.color = {0.28f, 0.18f, 0.11f, 1}, .texture = content::Textures::WoodPlanksTexture(),
                        .roughness = 0.7f};
@@ -46,6 +89,7 @@
     // Ends at -100 degrees, the angle at which the closing clip starts, so the door doesn't jump
     // between the two. Change both together.
     open.EulerRotation("", 0, {0, 0, 0}).EulerRotation("", 1.5f, {0, -100, 0});
+    // The lengths of both door clips also time the camera's moves, see CameraClip.
     platform::AnimationClip close("DoorClq", 1.0f);
     // Swings 4 degrees past shut by 0.7 s and settles back to 0 by 1 s, which gives the slam its
     // bounce.
@@ -58,11 +102,12 @@
                                         Layers::House, false);
 
     GameObject& camera = scene.CreateObject("CutsceneCamera");
-    camera.transform().SetPosition(L::kCutsceneCamera);
-    camera.transform().SetEulerAngles({6, 204, 0});
+    // The pose its clip starts from, so the picture doesn't jump when the clip begins.
+    camera.transform().SetPosition(kWideFraming.position);
+    camera.transform().SetEulerAngles(kWideFraming.angles);
     camera.AddComponent<platform::Camera>().depth = 2;
     camera.AddComponent<platform::AudioListener>();
-    // Switched off once both components are on it, so that neither its view nor its listener
+    // Switched off once these two components are on it, so that neither its view nor its listener
     // rivals the player's before the cutscene.
     camera.SetActive(false);
 
@@ -77,6 +122,11 @@
     cutscene.wallObject = &wall;
     cutscene.cutsceneCamera = &camera;
     cutscene.playerObject = player;
+
+    // Left to play automatically: the camera is off until the cutscene switches it on, and the
+    // clip starts with that.
+    auto& cameraMove = camera.AddComponent<platform::Animation>();
+    cameraMove.AddClip(CameraClip(cutscene, open.length, close.length));
 }
 
 }  // namespace scenes
